A rule-language bracket is converted byte by byte, so a UTF-8 character that takes several bytes falls apart. `[é]` becomes two alternatives of one byte each and cannot match "é", and `[à-â]` spans unrelated bytes. `convert_range` should treat such a character as one member, whether it stands alone, is escaped or ends a range, and a range should cover the characters between its ends. If such a range is reversed, or joins a multi-byte character to a byte that is not valid UTF-8, it should throw `std::runtime_error`. Brackets written purely in ASCII must convert as they do today, and so must ranges between two single bytes. This matters for rules in accented or non-Latin languages.

The loop in `convert_bracket` reads `pattern[i]` into a `char` and decides everything from that one byte. A plain member reaches the last branch, which writes `c` and moves `i` by one. A range compares two bytes and moves `i` by three. An escape copies exactly two bytes. None of these steps knows that a character may take more than one byte, so a multi-byte member is cut wherever the loop happens to stand.

`[é]` shows the simplest failure. In UTF-8, "é" is the bytes C3 A9, and neither is followed by a dash, so each passes through the last branch with a `|` between them. The result is a group with the alternatives C3 and A9, and each consumes one byte. A whole-text match against "é" needs both bytes, so it fails, while half a character in the text satisfies the group. With the new code, the group holds the single alternative "é".

Ranges go wrong less visibly. In `[à-â]` the bytes are C3 A0, a dash, then C3 A2. Today C3 becomes a member of its own, then A0 to C3 is taken as a range of 36 byte values, and the remaining A2 is a further member. That makes 38 alternatives of one byte each, and none is a complete accented letter. The new result is `(?:à|á|â)`, which is what the author of the rule means.

The reversed-range check suffers from the same cut. `[é-à]` runs backwards by code point, from U+E9 to U+E0, but the present comparison sees A9 and C3 and accepts it. Once the ends are decoded, this range throws the existing "begin range is bigger then the end range." error. I keep that text exactly, because a reversed range is the same mistake whichever characters form it.

The cure is to decode one character at a time at the top of the loop. `read_character` returns the code point, the number of bytes it takes up, and whether the byte is stray, meaning that it lies above 127 without belonging to a well-formed sequence. The range test then looks for the dash at `i + current.size` instead of at `i + 1`. For a one-byte member this is the same position, and `dash + 1 < n` is the same condition as `i + 2 < n`, so ASCII brackets take the path they take now.

I considered using a Unicode-aware expression type instead of changing the conversion. The program also passes the output of `convert_range` to `std::regex`, besides compiling domain names and output filters from it, so the converted text has to work for plain byte-wise engines. A group whose alternatives are whole byte sequences does that in both, and it keeps the documented form of the result. Emitting native bracket classes would not help, because such a class over `char` matches one byte as well.

Patterns that are not valid UTF-8 need care, since they convert today. A byte such as FF cannot begin a sequence, so it is read as a stray member of size 1 and copied as it stands. When both ends of a range are one byte long, the loop in `append_range` walks byte values, including those above 127. `[a-\xFF]`, with a real FF byte at the end, therefore still gives the 159 byte values from 97 to 255. A pattern in a single-byte encoding changes only where its bytes happen to form a valid UTF-8 sequence.

A range with a multi-byte character at one end and a stray byte at the other has no sensible order, because one side is a code point and the other a raw byte. Comparing the two numbers would give a result that looks right by accident. I throw a `std::runtime_error` with its own message in that case, the same exception type as the other bracket error. The check comes before the order check, so the more specific message wins.

The decoder has to be strict, because whatever it accepts becomes one member. `announced_size` excludes the lead bytes C0 and C1, which can only start overlong forms, and everything above F4. After the continuation bytes are read, values below the smallest for their length, surrogates and values above U+10FFFF fall back to a stray byte. A sequence cut short by the end of the pattern does the same, which also keeps the reads inside the string.

Code point ranges have one gap of their own. Between U+D7FF and U+E000 lie the surrogates, which well-formed UTF-8 never contains, so the loop skips them. The begin of a range is never a surrogate, so the first value is always written and the separator test against `begin.value` remains correct after the gap. A range across it from U+D7FF to U+E000 yields exactly two alternatives.

A range may also start in ASCII and end above it, as `[a-é]` does. Values below 128 still go through `append_range_member`, so special characters inside the range keep their literal treatment. Higher values are encoded by `append_encoded`, and they need no escaping because every byte of a multi-byte sequence lies above 127. The counter is a `char32_t` and the largest end is U+10FFFF, so it cannot wrap.

An escape inside a bracket needs the same attention. At present a backslash before "é" takes only C3 with it, and A9 is left behind as a member. The new code measures the escaped character and copies all of its bytes. For a multi-byte character it leaves the backslash out, since nothing in it is special and engines may differ on escapes of high bytes. One-byte escapes are copied exactly as before, and a backslash at the very end of the pattern still moves `i` past `n`.

The cost is output size. A range from U+4E00 to U+9FA5 has 20902 members, and at three bytes each plus separators that is about 84 kB of pattern text. Sharing lead bytes between alternatives would shrink it, but the converted pattern would be harder to read and to check. I prefer the plain enumeration, which is also how ASCII ranges are written, and would revisit it only if such ranges turn out to be common.

Tests should pin `[é]`, `[à-â]`, an escaped "é", and a mixed bracket such as `[aé.]`, both as converted text and by matching the compiled result. They should also cover `[é-à]` throwing, a stray byte joined to "é" throwing, a byte range ending in FF staying as it is, and the step across the surrogates. Text outside brackets needs no decoding: it is copied byte by byte, and no byte of a multi-byte character can be mistaken for a backslash or a bracket.

@@ -4,13 +4,16 @@
  * Regex before they dereference the compiled expression. The sub-matches they return hold
  * iterators into the caller's text, which must stay alive and unchanged while these are used.
  * RegexIterator builds on regex_search, whereas convert_range works on pattern text alone, before
- * anything is compiled.
+ * anything is compiled. The expressions match byte by byte, so convert_range is also the place that
+ * keeps a bracket member whole when UTF-8 spells it in several bytes.
  */
 #include "foundation/regex.hpp"
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace nox {
 
@@ -139,6 +142,65 @@
 namespace qel {
 
 namespace {
+
+// What stands at one position of a pattern: a UTF-8 character, or a single byte that is not part of
+// a well-formed one.
+struct PatternCharacter {
+    char32_t value = 0;   // the code point, or the bare byte when `stray` is set
+    std::size_t size = 1; // the bytes it takes up in the pattern
+    bool stray = false;   // a byte above 127 outside any well-formed sequence
+};
+
+// These code points never occur in well-formed UTF-8.
+bool is_surrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The length that the first byte of a multi-byte sequence announces, or 0 if no such sequence can
+// start with this byte.
+std::size_t announced_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character that starts at `i`, which must lie inside the pattern.
+PatternCharacter read_character(std::string const& pattern, std::size_t i)
+{
+    auto const lead = static_cast<unsigned char>(pattern[i]);
+    if (lead < 0x80) {
+        return {lead, 1, false};
+    }
+    PatternCharacter const stray{lead, 1, true};
+    std::size_t const size = announced_size(lead);
+    if (size == 0 || pattern.size() - i < size) {
+        return stray;
+    }
+    // The first byte holds 5, 4 or 3 bits of the code point, and each byte after it holds 6.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t offset = 1; offset < size; ++offset) {
+        auto const byte = static_cast<unsigned char>(pattern[i + offset]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return stray;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // A value that would fit into fewer bytes is an overlong form, which is not valid UTF-8.
+    char32_t const smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || value > 0x10FFFF || is_surrogate(value)) {
+        return stray;
+    }
+    return {value, size, false};
+}
 
 // A byte enumerated from a range is always meant literally.
 void append_range_member(std::string& out, unsigned char byte)
@@ -166,6 +228,51 @@
     out += static_cast<char>(byte);
 }
 
+// Writes a code point above 127 in UTF-8. None of its bytes is special in a pattern.
+void append_encoded(std::string& out, char32_t value)
+{
+    auto const put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (value < 0x800) {
+        put(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+        }
+        put(0x80 | ((value >> 6) & 0x3F));
+    }
+    put(0x80 | (value & 0x3F));
+}
+
+// Writes every member of a range, with '|' between them.
+void append_range(std::string& out, PatternCharacter const& begin, PatternCharacter const& end)
+{
+    // Two single bytes span byte values, even above 127. Otherwise the range runs over code points,
+    // among which a stray byte has no place.
+    bool const by_byte = begin.size == 1 && end.size == 1;
+    if (!by_byte && (begin.stray || end.stray)) {
+        throw std::runtime_error("range joins a multi-byte character and an invalid UTF-8 byte.");
+    }
+    if (begin.value > end.value) {
+        throw std::runtime_error("begin range is bigger then the end range.");
+    }
+    for (char32_t value = begin.value; value <= end.value; ++value) {
+        if (is_surrogate(value)) {
+            continue;
+        }
+        if (value != begin.value) {
+            out += '|';
+        }
+        if (by_byte || value < 0x80) {
+            append_range_member(out, static_cast<unsigned char>(value));
+        } else {
+            append_encoded(out, value);
+        }
+    }
+}
+
 // Converts the bracket expression whose members start at `i`; returns the
 // position after its closing ']' (or the end of the pattern).
 std::size_t convert_bracket(std::string const& pattern, std::size_t i, std::string& out)
@@ -182,44 +289,40 @@
     out += "(?:";
     while (i < n) {
         char const c = pattern[i];
+        PatternCharacter const current = read_character(pattern, i);
+        // Where the '-' stands if `current` begins a range.
+        std::size_t const dash = i + current.size;
         if (c == ']') {
             out += ')';
             return i + 1;
         }
         if (c == '\\') {
             separate();
-            // Copies the backslash with the character it escapes, so an escaped ']' does not close
-            // the bracket. If the pattern ends after the backslash, append copies that one
-            // character and `i` passes `n`, which ends the loop.
-            out.append(pattern, i, 2);
-            i += 2;
+            std::size_t const size = i + 1 < n ? read_character(pattern, i + 1).size : 1;
+            if (size > 1) {
+                // A multi-byte character is literal without its backslash.
+                out.append(pattern, i + 1, size);
+            } else {
+                // Copies the backslash with the byte it escapes, so an escaped ']' does not close
+                // the bracket. If the pattern ends after the backslash, append copies that one
+                // character and `i` passes `n`, which ends the loop.
+                out.append(pattern, i, 2);
+            }
+            i += 1 + size;
         } else if (c == '(' || c == ')' || c == '.' || c == '[') {
             separate();
             out += '\\';
             out += c;
             ++i;
-        } else if (i + 2 < n && pattern[i + 1] == '-') {
-            // Compared as unsigned bytes, so values above 127 sort after ASCII instead of becoming
-            // negative. Ranges run over bytes, not over multi-byte characters.
-            auto const begin = static_cast<unsigned char>(c);
-            auto const end = static_cast<unsigned char>(pattern[i + 2]);
-            if (begin > end) {
-                throw std::runtime_error("begin range is bigger then the end range.");
-            }
+        } else if (dash + 1 < n && pattern[dash] == '-') {
+            PatternCharacter const end = read_character(pattern, dash + 1);
             separate();
-            // The counter is wider than a byte: with an end of 255, an unsigned char would wrap to
-            // 0 and the loop would not finish.
-            for (unsigned int value = begin; value <= end; ++value) {
-                if (value != begin) {
-                    out += '|';
-                }
-                append_range_member(out, static_cast<unsigned char>(value));
-            }
-            i += 3;
+            append_range(out, current, end);
+            i = dash + 1 + end.size;
         } else {
             separate();
-            out += c;
-            ++i;
+            out.append(pattern, i, current.size);
+            i += current.size;
         }
     }
     // Reached when the pattern ends before a ']': "[ab" still gives the closed group "(?:a|b)".
@@ -229,7 +332,8 @@
 
 } // namespace
 
-// Copies text outside brackets unchanged: "x[a-c]y" becomes "x(?:a|b|c)y".
+// Copies text outside brackets unchanged: "x[a-c]y" becomes "x(?:a|b|c)y". Inside brackets, a UTF-8
+// character of several bytes is one member, and a byte that is not valid UTF-8 stands for itself.
 std::string convert_range(std::string const& pattern)
 {
     std::string out;
@@ -246,6 +350,8 @@
         } else if (c == '[') {
             i = convert_bracket(pattern, i + 1, out);
         } else {
+            // Single bytes are enough here: no byte of a multi-byte character equals a backslash or
+            // a bracket, so such a character arrives in `out` whole.
             out += c;
             ++i;
         }
